The XML DOM front accepts markup that no parser can read back. `createElement` and `createProcessingInstruction` take names that XML forbids, such as `a+b`, `a:b:c` or one containing U+3000. Setting `Text` on a processing instruction or comment takes content that would end or break the node, although creation already refuses `?>`. Control characters get into names, comments and instruction data too.

Such input should raise the usual RuntimeError at the call that supplies it, on both backends, so that the mistake does not surface later as an unreadable saved file. Every valid name, `p:Root` and non-ASCII ones included, must keep working.

The front has one name check, `IsPlausibleName`, and it works by exclusion. It refuses an empty name, a first character that is an ASCII digit, a hyphen or a dot, and any name containing XML white space or one of a short list of punctuation marks. Everything else passes. XML defines names the other way round, as a set of permitted characters, and the gap between the two definitions is the first half of the problem.

Take `createElement(L"a+b")`. The first character is `a`, and `+` is neither white space nor in the punctuation list, so `IsPlausibleName` returns true and the name goes to the backend's `CreateElement`. No XML parser accepts `<a+b/>`. The same holds for `@`, `#`, `%`, `*`, for U+0001, for U+00A0 and for U+3000, the ideographic space. The last one matters in a module that handles Chinese text, because it looks like a blank and slips past `IsXmlSpace`, which knows only the four ASCII characters.

Colons are also unchecked. `a:b:c`, `:a` and `a:` all pass today, although a qualified name is either one name or two joined by a single colon. `nodeName` hands back qualified names such as `p:Root`, so the single colon has to stay legal while the other forms go.

The second half concerns content. `createProcessingInstruction` refuses data containing `?>`, because that sequence closes the instruction. `DomNode::Text` with a value, however, passes the string straight to `SetText` whatever the node kind. An instruction created with the data `a` can therefore be given `a?>b` one call later, which is exactly what the factory refuses. A comment has the same weakness with `--`, and with a hyphen at its very end, which would run into the closing `-->`.

These values cannot be rescued at save time. The comment above `RequireEncodableMarkup` says that only text and attribute values can carry a character reference, so names, comments and instructions have to stand in the file as they are. There is no escaped form of `--` in a comment or of `?>` in an instruction. Refusing the value is the only honest answer, and the call that supplies it is the best place to do so, because the error then points at the faulty input.

I considered putting the check into `Save` instead. That would catch the file before it is written, but the failure would come far from its cause, and the tree would already hold a node that cannot be written. `createElement` and `createProcessingInstruction` already fail at the call, so making `Text` do likewise for these two kinds follows the existing pattern and needs no second pass over the document.

I also considered extending the list of forbidden punctuation. That would fix `a+b` but would leave the rule incomplete by design, since the forbidden characters outside ASCII are scattered over many places. Copying the permitted ranges from the `NameStartChar` and `NameChar` productions is a little longer, but it can be checked against the specification line by line. I call the function `IsQualifiedName`, because it is no longer a guess at plausibility.

The ranges reach beyond the basic plane, up to U+EFFFF, while `wchar_t` is a UTF-16 unit on Windows and a full code point in the native build. Checking unit by unit would refuse a valid supplementary character on Windows, because its surrogates fall in no range. `NextCodePoint` therefore joins a surrogate pair where `wchar_t` has two bytes and returns the unit unchanged otherwise. A lone surrogate comes back as itself and is refused on both builds, because the ranges stop at U+D7FF and resume at U+F900.

With the new check, `a+b` gets through `a`, then meets `+`, which is in neither `kNameStart` nor `kNameRest`, so `createElement` fails with the existing text "invalid element name". For `p:Root`, the colon arrives when `atStart` is false and `hasColon` is false, so it is accepted, and `R` then has to satisfy the start rule, which it does. For `a:b:c` the second colon finds `hasColon` set and the name is refused. For `a:` the loop ends with `atStart` still true, so the result is false, and the empty name fails in the same way.

For content, `IsMarkupData` takes the node kind and the data. On a processing instruction, `Text(L"a?>b")` now throws "invalid processing instruction" before `SetText` is reached, so the old data stays. On a comment, both `a--b` and `a-` throw "invalid comment", while `a-b` passes. A value ending in a single `?` stays legal for an instruction: `a?` followed by the closing `?>` gives `a??>`, where the first `?>` begins at the second question mark, so the data reads back as `a?`.

The same function checks each code point against the XML 1.0 character set. Tab, line feed and carriage return remain allowed, and the other characters below U+0020 are refused, as are lone surrogates, U+FFFE and U+FFFF. XML 1.0 does not permit these even as references. `createProcessingInstruction` uses the function too, so the factory and the setter now agree on what instruction data may be, and a later change to the rule reaches both.

I restrict the new test in `Text` to comments and processing instructions. Elements, attributes, text and CDATA nodes go on to `SetText` exactly as before. Their values are escaped or split by the serialiser, probably including the `]]>` case in CDATA, and that still has to be checked there before anyone adds a rule for it here. Changing what callers may store as ordinary text would be a different decision with a wider effect.

On compatibility, the new rule is strictly narrower than the old one. Every character that `IsPlausibleName` refuses is also outside the new ranges, so nothing refused today starts to pass. In the other direction only names that are malformed as qualified XML names are lost, and the target `xml` for a declaration is an ordinary name here and still passes. The MSXML backend runs `createElement` through its `Check`, so the component probably refuses many bad names on Windows already. Whether the libxml2 backend does so has to be checked, but with the rule in the front the answer no longer matters.

A test should run on each backend and pin the refusals: `a+b`, `a:b:c`, `:a`, `a:`, a name with U+3000 and one with U+0001. It should also pin acceptance of `p:Root`, `_a`, `a-1.b`, a Chinese name and one with a supplementary character. For content, it should load a document with a comment and an instruction, show that `Text` throws for `a--b`, `a-` and `a?>b`, and confirm that the node still holds its previous value. Saving and reloading a document that uses the accepted values would show that the rule is not too loose.

@@ -14,6 +14,28 @@
 namespace {
 
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The code point at `at`, which moves past it. wchar_t is a UTF-16 unit on Windows and a
+// whole code point natively. A lone surrogate comes back as itself.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(text[at++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size()) {
+      const auto low = static_cast<char32_t>(text[at]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
+// The characters XML 1.0 allows in a document; no other can be written, even as a reference.
+bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 bool StartsWithAt(std::wstring_view text, std::size_t at, std::wstring_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
@@ -82,14 +104,48 @@
   return true;
 }
 
-bool IsPlausibleName(std::wstring_view name) {
-  if (name.empty()) return false;
-  const wchar_t first = name.front();
-  if ((first >= L'0' && first <= L'9') || first == L'-' || first == L'.') return false;
-  for (wchar_t c : name) {
-    if (IsXmlSpace(c) || std::wstring_view(L"<>&\"'/=?!;,()[]{}").find(c) != std::wstring_view::npos) return false;
-  }
-  return true;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition), less the colon, which IsQualifiedName places.
+constexpr CodeRange kNameStart[] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character besides those.
+constexpr CodeRange kNameRest[] = {
+    {U'0', U'9'}, {U'-', U'-'},   {U'.', U'.'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One XML name, or two joined by a single colon ("p:Root").
+bool IsQualifiedName(std::wstring_view name) {
+  bool atStart = true;  // of the name, or of the part after the colon
+  bool hasColon = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = NextCodePoint(name, at);
+    if (c == U':') {
+      if (atStart || hasColon) return false;
+      hasColon = true;
+      atStart = true;
+    } else {
+      if (!InRanges(c, kNameStart) && (atStart || !InRanges(c, kNameRest))) return false;
+      atStart = false;
+    }
+  }
+  return !atStart;
 }
 
 std::shared_ptr<NodeImpl> RequireImpl(const DomNode& node) {
@@ -113,6 +169,21 @@
   auto childImpl = RequireImpl(child);
   RequireNotAncestor(*childImpl, parent);
   return DomNode(parent->InsertBefore(*childImpl, before.impl().get()));
+}
+
+// Whether a comment or PI (`kind`) can hold the data. Neither has any escape, so data that
+// would close the node early, or that XML forbids, could never be read back.
+bool IsMarkupData(NodeKind kind, std::wstring_view data) {
+  if (kind == NodeKind::Comment) {
+    if (data.find(L"--") != std::wstring_view::npos) return false;
+    if (!data.empty() && data.back() == L'-') return false;
+  } else if (data.find(L"?>") != std::wstring_view::npos) {
+    return false;
+  }
+  for (std::size_t at = 0; at < data.size();) {
+    if (!IsXmlCharacter(NextCodePoint(data, at))) return false;
+  }
+  return true;
 }
 
 // Only text and attribute values can carry a character reference. A character of a name,
@@ -176,7 +247,15 @@
   }
 }
 
-void DomNode::Text(const std::wstring& value) { Require().SetText(value); }
+void DomNode::Text(const std::wstring& value) {
+  NodeImpl& self = Require();
+  const NodeKind selfKind = self.kind();
+  if (selfKind == NodeKind::Comment && !IsMarkupData(selfKind, value)) Fail("invalid comment");
+  if (selfKind == NodeKind::ProcessingInstruction && !IsMarkupData(selfKind, value)) {
+    Fail("invalid processing instruction");
+  }
+  self.SetText(value);
+}
 
 DomAttributes DomNode::Attributes() const {
   Require();
@@ -297,12 +376,14 @@
 DomNode DomDocument::SelectSingleNode(const std::wstring& xpath) const { return AsNode().SelectSingleNode(xpath); }
 
 DomNode DomDocument::createElement(const std::wstring& name) {
-  if (!IsPlausibleName(name)) Fail("invalid element name");
+  if (!IsQualifiedName(name)) Fail("invalid element name");
   return DomNode(impl_->CreateElement(name));
 }
 
 DomNode DomDocument::createProcessingInstruction(const std::wstring& target, const std::wstring& data) {
-  if (!IsPlausibleName(target) || data.find(L"?>") != std::wstring::npos) Fail("invalid processing instruction");
+  if (!IsQualifiedName(target) || !IsMarkupData(NodeKind::ProcessingInstruction, data)) {
+    Fail("invalid processing instruction");
+  }
   return DomNode(impl_->CreateProcessingInstruction(target, data));
 }
 
